The onMetaData tests cover mostly the well-formed, two-track case. The checks on shortened AVC records try five hand-picked lengths and never a length field that claims too much. The audio-only test looks for just one absent video field, and nothing covers a video-only stream or a stream whose codec configuration is still unknown. The size limit is tested only with a title that overshoots it by far. Please cover these edge cases, including a body of exactly the allowed size and one a byte larger, so that regressions there are caught. Keep the existing checks.

The tests build the onMetaData body from one sample description, decode it and look at the result. That works well for the full description, but the edges are thin. Malformed records, one-track streams, a missing configuration and the body capacity are each probed lightly or not at all. These are the situations a device stream really meets at start-up, so I want them pinned down here, with the production code left alone.

The record test refuses prefixes of 0, 7, 11, 14 and 16 bytes. Those are sensible picks, but they are a sample. A prefix of 12 bytes, which holds the complete SPS and nothing of the PPS part, is not tried, and neither is 13 or 15. A parser that forgot to check for the PPS count byte could read past the end at 12 and still pass. Running n from 0 up to kRecord.size() minus one costs nothing and includes all five old values, so no check is lost.

Shortening the string is only one way for a record to be inconsistent. The other is a length field that claims more than the record holds. The SPS length starts at offset 6 and the PPS length at offset 13, both as two big-endian bytes. If I set the high byte to 01, the SPS length goes from 4 to 260 and the PPS length from 2 to 258. DescribeAVCRecord is documented to return false when the record is too short for what its lengths say, so both must be refused. The present loop cannot detect a parser that reads only the low byte, because it leaves the length bytes as they are. With the new cases, such a parser would accept the altered record and fail the test.

I considered asserting what profile and sets hold after a refusal. The header promises nothing about the outputs in that case, so such a check would fix an accident of the implementation. I also leave out records with several SPS entries, because how the parser skips them would first have to be checked.

The audio-only test clears bVideo and then checks that "width" is absent and that trackinfo has one entry. If "framerate" or "videodatarate" leaked into the object, the test would still pass. Comparing the complete list of property names closes that gap: it must be title, creationdate, the four audio fields, trackinfo and rtpsessioninfo, in that order. I keep the "width" lookup and the track count next to it.

The full-description test already does this kind of comparison with an inline loop that joins the names. Three tests now need it, so I move the loop into a small helper, Names, and carry its explanation along as the helper's comment. The expected string in that test stays as it is, and so does its meaning. Repeating the loop in each test would be the alternative, but then the trailing-space convention would have to be kept in step in three places.

The mirror case, a stream with video and no audio, has no test. I clear bAudio and leave the audio fields filled, as the audio-only test does with its video fields, so the flag alone has to keep them out. The names must then go from creationdate straight to videodevice. The track list must have one entry, and its profile-level-id must be 64001F. That last check matters because a count of one would also hold if the wrong track had been kept.

A description whose configuration is still unknown is a legitimate input: the header allows strAACConfig and strAVCRecord to be empty and says that the track then leaves its configuration texts empty. I clear both and expect two tracks, with empty "config", "profile-level-id" and "sprop-parameter-sets". I do not assert anything about the description texts here, since the wording does not say clearly whether they count as configuration texts.

The capacity is where the present check is weakest. It sets the title to kRTMPMetadataBodyCapacity characters, which is 1000, and expects a refusal. An implementation whose limit was wrongly 1005 would refuse that too, because the other fields add far more than five bytes. One whose limit was wrongly a few bytes too low would also pass, as long as the sample body still fitted.

To reach the exact limit I build the sample once, take its size and append the missing number of characters to strCreationDate. The AMF string length is a fixed two-byte field, so each character adds exactly one byte. If the plain body were 800 bytes, for instance, 200 characters would be appended. The result must build and measure exactly 1000 bytes; one more character must give false and an empty body. Measuring first is better than writing down a fixed padding, which would go stale whenever a field is added to the message.

I use the creation date for the padding because it is plain text that probably appears only once in the message. A name could conceivably be repeated in the session information, and then one character would add two bytes. The assertion that the padded body builds makes that assumption explicit, because it fails if the text is ever written twice. The existing title check stays, since it covers the gross overflow.

Beyond that, only the opening comment needs a sentence, so that it describes the wider coverage. No new include is needed, because the added code uses std::string, the AMF types and the functions the tests already call. All the new expectations rest on the documented behaviour of the two functions or on the field order that the full-description test already checks.

@@ -3,7 +3,8 @@
  * again and looking the fields up in the result. One sample record and one sample description feed
  * the tests, and each test takes its own copy of the description to change. The AVC record is also
  * taken apart directly, because the video track's profile and parameter sets must match what that
- * gives.
+ * gives. Beyond the full description, the tests cover streams of one track, a codec configuration
+ * that is not known yet, inconsistent records and bodies at the limit of the capacity.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     return info;
 }
 
+// The property names in order, each followed by a space. Joining them checks presence and order in
+// one comparison, which lookups by name could not do.
+std::string Names(const SAMFObject& object) {
+    std::string names;
+    for (const auto& property : object.m_vProperties) names += property.m_sName + " ";
+    return names;
+}
+
 TEST(RTMPMetadataTest, AVCRecordGivesProfileLevelIdAndBase64ParameterSets) {
     std::string profile, sets;
     ASSERT_TRUE(DescribeAVCRecord(kRecord, &profile, &sets));
@@ -48,9 +57,16 @@
     // Each parameter set is encoded on its own and the two are joined by a comma: 67 64 00 1F
     // gives Z2QAHw== and 68 EE gives aO4=.
     EXPECT_EQ(sets, "Z2QAHw==,aO4=");
-    // Each length that runs past the end is refused.
-    for (size_t n : {0u, 7u, 11u, 14u, 16u})
+    // The PPS ends the record, so every shorter prefix lacks something that the record needs.
+    for (size_t n = 0; n < kRecord.size(); ++n)
         EXPECT_FALSE(DescribeAVCRecord(kRecord.substr(0, n), &profile, &sets)) << n;
+    // The SPS length starts at offset 6 and the PPS length at offset 13. A high byte of 01 turns
+    // the lengths 4 and 2 into 260 and 258, far past the end of the record.
+    for (size_t offset : {6u, 13u}) {
+        std::string record = kRecord;
+        record[offset] = '\x01';
+        EXPECT_FALSE(DescribeAVCRecord(record, &profile, &sets)) << offset;
+    }
 }
 
 TEST(RTMPMetadataTest, OnMetaDataCarriesTheFieldsInOrderWithAudioTrackFirst) {
@@ -62,11 +78,7 @@
     EXPECT_EQ(values[0].m_sString, "onMetaData");
     ASSERT_TRUE(values[1].m_pObject);
     const SAMFObject& data = *values[1].m_pObject;
-    std::string names;
-    // Joining the names checks presence and order in one comparison, which lookups by name could
-    // not do.
-    for (const auto& property : data.m_vProperties) names += property.m_sName + " ";
-    EXPECT_EQ(names,
+    EXPECT_EQ(Names(data),
               "title creationdate audiochannels audiosamplerate audiocodecid audiodatarate videodevice "
               "framerate videocodecid width height videodatarate trackinfo rtpsessioninfo ");
     // Bitrates go in as bits per second and come out in thousands: 64000 becomes 64 and 400000
@@ -97,6 +109,9 @@
     SAMFValueList values;
     ASSERT_TRUE(DecodeAMFValues(body.data(), static_cast<int32_t>(body.size()), values));
     EXPECT_EQ(values[1].m_pObject->Find("width"), nullptr);
+    EXPECT_EQ(Names(*values[1].m_pObject),
+              "title creationdate audiochannels audiosamplerate audiocodecid audiodatarate trackinfo "
+              "rtpsessioninfo ");
     EXPECT_EQ(values[1].m_pObject->Find("trackinfo")->m_pList->Size(), 1u);
     // A title as long as the whole capacity leaves no room for the rest. The buffer still holds
     // the good body from above, so the refusal has to empty it.
@@ -105,4 +120,48 @@
     EXPECT_TRUE(body.empty());
 }
 
+TEST(RTMPMetadataTest, AVideoOnlyStreamHasNoAudioFields) {
+    SRTMPMetadataInfo info = Both();
+    // The audio fields stay filled, so the flag alone must keep them out.
+    info.bAudio = false;
+    RTMPBytes body;
+    ASSERT_TRUE(BuildRTMPMetadata(info, &body));
+    SAMFValueList values;
+    ASSERT_TRUE(DecodeAMFValues(body.data(), static_cast<int32_t>(body.size()), values));
+    EXPECT_EQ(Names(*values[1].m_pObject),
+              "title creationdate videodevice framerate videocodecid width height videodatarate "
+              "trackinfo rtpsessioninfo ");
+    const SAMFValueList& tracks = *values[1].m_pObject->Find("trackinfo")->m_pList;
+    ASSERT_EQ(tracks.Size(), 1u);
+    EXPECT_EQ(tracks[0].m_pObject->Find("profile-level-id")->m_sString, "64001F");
+}
+
+TEST(RTMPMetadataTest, AnUnknownConfigurationKeepsBothTracksWithEmptyTexts) {
+    SRTMPMetadataInfo info = Both();
+    info.strAACConfig.clear();
+    info.strAVCRecord.clear();
+    RTMPBytes body;
+    ASSERT_TRUE(BuildRTMPMetadata(info, &body));
+    SAMFValueList values;
+    ASSERT_TRUE(DecodeAMFValues(body.data(), static_cast<int32_t>(body.size()), values));
+    const SAMFValueList& tracks = *values[1].m_pObject->Find("trackinfo")->m_pList;
+    ASSERT_EQ(tracks.Size(), 2u);
+    EXPECT_TRUE(tracks[0].m_pObject->Find("config")->m_sString.empty());
+    EXPECT_TRUE(tracks[1].m_pObject->Find("profile-level-id")->m_sString.empty());
+    EXPECT_TRUE(tracks[1].m_pObject->Find("sprop-parameter-sets")->m_sString.empty());
+}
+
+TEST(RTMPMetadataTest, ABodyOfExactlyTheCapacityIsBuiltAndOneByteMoreIsRefused) {
+    SRTMPMetadataInfo info = Both();
+    RTMPBytes body;
+    ASSERT_TRUE(BuildRTMPMetadata(info, &body));
+    // A string's length field has a fixed width, so each added character adds one byte to the body.
+    info.strCreationDate.append(kRTMPMetadataBodyCapacity - body.size(), 'x');
+    ASSERT_TRUE(BuildRTMPMetadata(info, &body));
+    EXPECT_EQ(body.size(), static_cast<size_t>(kRTMPMetadataBodyCapacity));
+    info.strCreationDate += 'x';
+    EXPECT_FALSE(BuildRTMPMetadata(info, &body));
+    EXPECT_TRUE(body.empty());
+}
+
 }  // namespace
